`q19 preset show` reports a preset only as a table laid out for people. A script has to cut columns out of it, and the normalised values are rounded to six digits. The report also takes a different shape for chunk files and for files of an unknown plug-in.

Add a `--json` switch to `preset show` that prints a single JSON object instead: the form, the plug-in's id and version, and the programs with their parameter values at full precision. If the command fails, standard output should not hold half a report. Without the switch, the output must stay as it is.

`preset show` currently writes its report straight to standard output while it works. The `file:`, `form:` and `plug-in:` lines go out as soon as the file is read, before any plug-in is opened, and `PrintValues` then asks the host for each value inside the `printf` call that formats the row. That suits a terminal, but nothing holds the report as data, so there is nothing to write in another form.

The table is a poor source for a script. `PrintValues` pads the name to 12 characters, the plain value to 10 and the display text to 8. None of these is quoted, and a name or display text may contain a space, so splitting on blanks is unreliable. A longer text simply pushes the later columns to the right.

The shape also varies. A value-based file prints a `program N:` heading per program, a chunk file that the plug-in reads prints a `name:` line, and a file of an unknown plug-in without `--plugin` prints rows that hold only an index and a normalised value. A script would need three readers.

Precision is the other loss. A normalised value is a float, but the table prints it with `%.6g`. Take the largest float below one, 0.99999994: the table shows `(normalised 1)`, so it looks equal to full scale. In the JSON form the float is widened to double and passed to `PlainText`, whose contract is the shortest text that reads back as the same double. The value then comes out as 0.9999999403953552, and a reader can recover the exact float.

I separate reading from printing. A `ShownValue` holds the index, the normalised value and, when `described` is true, the name, plain value and display text from the plug-in. `ValuesFromPlugin` fills a vector of them from the same calls that `PrintValues` makes today, and `PrintValues` then formats that vector with the same format string. The table and the JSON object therefore draw on one reading and cannot disagree about which value belongs to which parameter.

The alternative is to put a JSON branch beside every `printf`. That would scatter commas and brackets over three paths, and it would send out the start of an object before the plug-in has loaded. If `LocatePlugin` or `ApplyPreset` then throws, the caller is left with a truncated object. With `--json` I collect the programs in `shown` and call `WriteJson` only once everything has been read, so a failure up to that point leaves standard output empty. The text mode keeps printing its heading first, because someone reading a terminal still benefits from seeing what the file is when the plug-in cannot be opened.

`WriteJson` builds the whole string and passes it to `WriteBytes` with the path `-`. `preset save` already uses that helper for its own output. It should turn a short write into `kExitOutput`, which is worth confirming with a closed output, since a script relies on the exit code more than a person does.

The object has the same keys in every path as far as the file allows. `form` is `bank` or `program`, and `chunk` says whether the file holds the plug-in's own state, with `chunkBytes` beside it in that case. A bank adds `programCount` and `currentProgram`. `plugin`, `pluginID` and `pluginVersion` follow, and then the `programs` array. I give the id both as four characters and as a number, as the table does, because not every id has to be readable text.

`programCount` is needed even though the array has a length. For a bank chunk the plug-in takes the state and its parameters are read back once, so the array holds one entry while the file may declare many programs. Giving the count lets a reader notice that. The name of that entry is an empty string when the file carries none, which matches the existing check on `preset.programs.empty()` before the `name:` line.

For a file of an unknown plug-in, each parameter carries only `index` and `normalised`. I leave the other keys out instead of writing empty strings, because an empty name would look like something the plug-in had said. If that file is a chunk, there are no values to list, so each named program gets an empty `parameters` array.

Strings need care because a program name is whatever bytes some host stored. `JsonText` escapes the quote and the backslash, and writes control characters and every byte from 0x7F up as a `\u` escape of the same number. A name `Lead "A"` becomes `"Lead \"A\""`, whereas the table today prints `"Lead "A""`, which has no clear end. The format states no encoding that I can rely on, so UTF-8 text comes out as one escape per byte. The object is always valid, and the original bytes can be recovered. For the same reason I leave the file's path out: the caller has just passed it, and escaping it byte by byte would only make it harder to recognise.

Numbers have one trap. JSON has no notation for NaN or infinity, and a damaged or odd file can hold either as a float. The table prints such a value as `nan` or `inf`, but a strict JSON parser would reject the whole object because of it. `JsonNumber` writes `null` for a value that is not finite, which needs `std::isfinite` and so the `<cmath>` header.

The text output has to stay byte for byte the same. The three heading lines move under `if (!json)`, the row format is untouched, and both the `name:` line and the `program N:` line still come before their rows. The display text and the normalised value are now read for all the parameters before the first row is printed, but reading them does not set anything, so the rows should not change. The command's help text lives elsewhere and probably needs a line about the switch afterwards.

Tests should parse the `--json` output of four files: a saved program, a saved bank, a chunk file and a file with an unknown id. For the bank, the length of `programs` should equal `programCount`. Further cases should cover a name with a quote and a byte above 0x7F, a NaN in a file of an unknown plug-in, a normalised value that needs more than six digits, and an empty standard output when `--plugin` names a missing binary. A comparison of the plain table before and after would guard the text mode.

@@ -1,4 +1,5 @@
 // q19 preset save | show: standard program and bank files of the plug-in's settings.
+// show prints a table for people or, with --json, one JSON object for scripts.
 #include "Commands.h"
 
 #include "AudioFile.h"
@@ -12,12 +13,28 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
 constexpr size_t kMaxProgramName = 27;  // the file's 28-byte field holds a terminator
+
+// One parameter value as `preset show` reports it.
+struct ShownValue {
+  int index;
+  float normalised;
+  bool described;  // the plug-in gave the three fields below
+  std::string name;
+  double plain;
+  std::string display;
+};
+
+struct ShownProgram {
+  std::string name;
+  std::vector<ShownValue> values;
+};
 
 // Reads the current value of every parameter in index order, the form a value-based preset stores.
 std::vector<float> NormalisedValues(PluginHost& host) {
@@ -103,6 +120,60 @@
   return kExitOk;
 }
 
+// A quoted JSON string. A preset's texts have no stated encoding, so each byte outside printable
+// ASCII is written as the escape of the same number, which keeps the output valid for any bytes.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte >= 0x7F) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// JSON has no text for NaN or infinity, which a file may hold.
+std::string JsonNumber(double value) {
+  return std::isfinite(value) ? PlainText(value) : "null";
+}
+
+// Writes the whole report at once, so a command that fails earlier leaves no partial object.
+void WriteJson(const PresetFile& preset, const std::vector<ShownProgram>& programs) {
+  std::string json = std::string("{\n  \"form\": \"") + (preset.isBank ? "bank" : "program") + "\",\n";
+  json += std::string("  \"chunk\": ") + (preset.isOpaqueChunk ? "true" : "false") + ",\n";
+  if (preset.isOpaqueChunk) json += "  \"chunkBytes\": " + std::to_string(preset.chunk.size()) + ",\n";
+  if (preset.isBank) {
+    json += "  \"programCount\": " + std::to_string(preset.count) + ",\n";
+    json += "  \"currentProgram\": " + std::to_string(preset.currentProgram) + ",\n";
+  }
+  json += "  \"plugin\": " + JsonText(FourCharText(preset.fxID)) + ",\n";
+  json += "  \"pluginID\": " + std::to_string(uint32_t(preset.fxID)) + ",\n";
+  json += "  \"pluginVersion\": " + std::to_string(preset.fxVersion) + ",\n  \"programs\": [";
+  for (size_t p = 0; p < programs.size(); ++p) {
+    json += (p > 0 ? ",\n    {\"name\": " : "\n    {\"name\": ") + JsonText(programs[p].name);
+    json += ", \"parameters\": [";
+    for (size_t i = 0; i < programs[p].values.size(); ++i) {
+      const ShownValue& value = programs[p].values[i];
+      json += (i > 0 ? ",\n      {\"index\": " : "\n      {\"index\": ") + std::to_string(value.index);
+      json += ", \"normalised\": " + JsonNumber(double(value.normalised));
+      if (value.described) {
+        json += ", \"name\": " + JsonText(value.name) + ", \"plain\": " + JsonNumber(value.plain);
+        json += ", \"display\": " + JsonText(value.display);
+      }
+      json += "}";
+    }
+    json += "]}";
+  }
+  json += "\n  ]\n}\n";
+  WriteBytes("-", std::vector<uint8_t>(json.begin(), json.end()));
+}
+
 // A bank reports its program count and current program; a program reports its chunk size or its
 // value count.
 std::string FormText(const PresetFile& preset) {
@@ -117,31 +188,55 @@
          ")";
 }
 
-// Each row shows the index, the name, the plain value from ParameterMap, the plug-in's own display
-// text and the raw normalised value.
-void PrintValues(PluginHost& host, ParameterMap& parameters) {
-  std::vector<double> plain = parameters.PlainValues();
+// Every parameter as the plug-in now holds it, with the plain value from ParameterMap and the
+// plug-in's own display text.
+std::vector<ShownValue> ValuesFromPlugin(PluginHost& host, const ParameterMap& parameters) {
+  const std::vector<double> plain = parameters.PlainValues();
+  std::vector<ShownValue> values;
   for (const HostParameter& p : parameters.Parameters()) {
-    std::printf("  %2d  %-12s %-10s %-8s (normalised %.6g)\n", p.index, p.name.c_str(),
-                PlainText(plain[size_t(p.index)]).c_str(), host.ParameterDisplay(p.index).c_str(),
-                double(host.GetParameter(p.index)));
+    values.push_back({p.index, host.GetParameter(p.index), true, p.name, plain[size_t(p.index)],
+                      host.ParameterDisplay(p.index)});
+  }
+  return values;
+}
+
+// Each row shows the index, the name, the plain value, the display text and the raw normalised
+// value.
+void PrintValues(const std::vector<ShownValue>& values) {
+  for (const ShownValue& value : values) {
+    std::printf("  %2d  %-12s %-10s %-8s (normalised %.6g)\n", value.index, value.name.c_str(),
+                PlainText(value.plain).c_str(), value.display.c_str(), double(value.normalised));
   }
 }
 
 int RunPresetShow(const Arguments& args) {
-  Options options(args, {}, {"plugin"});
+  Options options(args, {"json"}, {"plugin"});
   options.ExpectPositional(1, "preset FILE");
   const std::string path = options.Positional()[0];
   PresetFile preset = ReadPresetFile(path);
-  std::printf("file:     %s\n", path.c_str());
-  std::printf("form:     %s\n", FormText(preset).c_str());
-  std::printf("plug-in:  '%s' (0x%08X), version %d\n", FourCharText(preset.fxID).c_str(),
-              unsigned(preset.fxID), preset.fxVersion);
+  const bool json = options.Has("json");
+  std::vector<ShownProgram> shown;  // collected for --json only
+  if (!json) {
+    std::printf("file:     %s\n", path.c_str());
+    std::printf("form:     %s\n", FormText(preset).c_str());
+    std::printf("plug-in:  '%s' (0x%08X), version %d\n", FourCharText(preset.fxID).c_str(),
+                unsigned(preset.fxID), preset.fxVersion);
+  }
 
   // Display texts come from the plug-in the file was made for.
   std::string voicing = FourCharText(preset.fxID) == "Vq7D" ? "dar" : "lum";
   bool ours = FourCharText(preset.fxID) == "Vq7L" || voicing == "dar";
   if (!ours && !options.Has("plugin")) {
+    if (json) {
+      for (const PresetProgram& program : preset.programs) {
+        shown.push_back({program.name, {}});
+        for (size_t i = 0; i < program.normalisedValues.size(); ++i) {
+          shown.back().values.push_back({int(i), program.normalisedValues[i], false, "", 0.0, ""});
+        }
+      }
+      WriteJson(preset, shown);
+      return kExitOk;
+    }
     for (size_t p = 0; p < preset.programs.size(); ++p) {
       std::printf("program %zu: \"%s\"\n", p, preset.programs[p].name.c_str());
       for (size_t i = 0; i < preset.programs[p].normalisedValues.size(); ++i) {
@@ -159,19 +254,32 @@
   // parameters are read back.
   if (preset.isOpaqueChunk) {
     ApplyPreset(host, preset, path);
+    const std::vector<ShownValue> values = ValuesFromPlugin(host, parameters);
+    if (json) {
+      // The name is empty when the file carries none.
+      shown.push_back({preset.programs.empty() ? "" : preset.programs[0].name, values});
+      WriteJson(preset, shown);
+      return kExitOk;
+    }
     if (!preset.programs.empty()) std::printf("name:     \"%s\"\n", preset.programs[0].name.c_str());
-    PrintValues(host, parameters);
+    PrintValues(values);
     return kExitOk;
   }
   ApplyPreset(host, preset, path);  // checks the plug-in and the parameter counts
   // Each program is written again before printing, so the display texts belong to that program.
   for (size_t p = 0; p < preset.programs.size(); ++p) {
-    std::printf("program %zu: \"%s\"\n", p, preset.programs[p].name.c_str());
+    if (!json) std::printf("program %zu: \"%s\"\n", p, preset.programs[p].name.c_str());
     for (int i = 0; i < host.ParameterCount(); ++i) {
       host.SetParameter(i, preset.programs[p].normalisedValues[size_t(i)]);
     }
-    PrintValues(host, parameters);
-  }
+    const std::vector<ShownValue> values = ValuesFromPlugin(host, parameters);
+    if (json) {
+      shown.push_back({preset.programs[p].name, values});
+    } else {
+      PrintValues(values);
+    }
+  }
+  if (json) WriteJson(preset, shown);
   return kExitOk;
 }
 
